When the first start fails because the empty template is copied only partly or the copy does not open, an unusable KSSYS.MDB stays in the data folder, and later starts keep failing on it. Such a copy should not survive, so that a later start can succeed once the cause is gone.

On a first start, openSystemDatabase copies the template to KSSYS.MDB, opens the copy and then calls CreateSystemTables. If copy_file sets ec, or sysConn.open throws DbError, the code calls fatal and returns false, and whatever was written under s.sysDbPath stays there. The header promises that a database file that was already there is left as it was, so the next start treats this leftover as an existing database and does not copy the template again.

Take a GZNull.mdb that holds only the text "garbage". The copy succeeds, the open fails, and KSSYS.MDB now holds "garbage" too. If the user then replaces the template with a good one, the present code still opens the old KSSYS.MDB and fails again. With the new code the bad copy is gone after the first failure, so the next start copies the good template and continues. A disk that fills up during the copy leaves a truncated file in the same way, and that file is now removed as well.

I put the removal in a small helper that both failure branches call before fatal, so the file is gone even if the program is killed while the message is open. Connection::open leaves the connection closed when it throws, so nothing holds the file at that point. FileGuard from core/paths.h is an alternative, but its path would have to be cleared before CreateSystemTables, which deletes the file itself on failure. Copying to a temporary name and renaming it would also work, but it adds another step that can fail.

The helper removes only a regular file. If KSSYS.MDB is a folder, copy_file fails, and a bare fs::remove would delete that folder when it is empty. The helper uses its own error_code, so the copy error still reaches the message with the template path. A missing template leaves nothing to remove. A test should use a damaged template, expect false and no KSSYS.MDB, then supply a good template and expect true. A second test should check that an empty folder named KSSYS.MDB survives the failure.

@@ -27,6 +27,15 @@
 void fatal(Session& s, Prompt& p, const std::string& detail) {
     s.sysConn.close();
     p.message(std::string(kCannotConnect) + "\n" + detail, kFatalTitle, Icon::Critical);
+}
+
+// Removes the copy of the template that a failed first start left at sysDbPath, so the next start
+// copies the template again. Only a regular file is removed: a folder of that name was not made
+// here and stays.
+void discardFailedCopy(const Session& s) {
+    std::error_code ec;
+    if (fs::is_regular_file(s.sysDbPath, ec))
+        fs::remove(s.sysDbPath, ec);
 }
 } // namespace
 
@@ -77,16 +86,20 @@
     // First start: the system database is a copy of the empty template.
     const std::string templ = findFileNoCase(folder, "GZNull.mdb");
     // The copy is always written under this fixed name in the data folder. Any copy error is
-    // fatal, and the message names the template path.
+    // fatal, and the message names the template path. A partial copy, or one that does not open,
+    // is removed before the message is shown; otherwise the next start would take it for an
+    // existing database.
     s.sysDbPath = folder + "/KSSYS.MDB";
     fs::copy_file(templ, s.sysDbPath, fs::copy_options::overwrite_existing, ec);
     if (ec) {
+        discardFailedCopy(s);
         fatal(s, p, ec.message() + ": " + templ);
         return false;
     }
     try {
         s.sysConn.open(s.sysDbPath);
     } catch (const DbError& e) {
+        discardFailedCopy(s);
         fatal(s, p, e.what());
         return false;
     }
